The profile screen tests leave much of the form unchecked. The direct key checks try only one Y/N line and two positions of the birth date. No scripted run enters a new profile for a woman, where line 3 has to be asked. The correction test reads four rows of the stored form, and afterwards it never looks at the name, the weight unit or the glucose answers. Please extend the tests over all sixteen lines, an entry without mistakes with gender F, and the lines a correction must leave alone, so that a slip on one line is noticed. The program itself stays as it is.

The tests work at two levels. LineChoiceAndKeys calls ChooseProfileLine and ProfileKey directly, and the scripted tests type keys into the whole program and read the files back. Both levels are sound, but each samples the form thinly. The form has sixteen lines with differing rules, so a slip on one line can easily fall between the samples. I want to widen the coverage without changing how the tests are built.

The direct key checks show the thinness best. Of the lines labelled Y/N, only line 16 is asked, and only with a small n. Of the three free-text lines, only line 14 is asked whether it keeps a small letter. In the birth date, only positions 2 and 3 are tried, although the form expects a slash at position 6 as well. A wrong rule there would probably upset a scripted run, but it would appear as a confusing beep total and not as a named line and position.

For the Y/N lines I loop over 3, 5 to 12 and 16, and expect y to become Y, n to become N, and x to be refused. The free-text lines 1, 13 and 14 go through a loop that expects d to stay d. The existing check for line 16 is one step of the first loop and the existing check for line 14 is one step of the second, so neither is lost. Each expectation prints the line number, because a failure inside a loop is of little use without it.

For the date I loop over positions 1 to 8. With position 6 and a typed slash, the present checks ask nothing, while the new ones expect the slash back. With position 6 and a typed 1, the new ones expect std::nullopt. With position 2 the expectations are reversed, and they match what is already checked there. The letter a has to be refused at every position, where today only position 2 is asked. The comparison is with the returned character and not merely with whether there is one, so the present strength is kept.

The line choice has a similar gap. The table runs with M on line 2 and has no case for a typed 0, although the form treats 0 as the choice that saves. I add that case, and also the case of choosing line 2 itself, which must stay open while line 3 is locked. After line 2 becomes F, the present test asks only about line 3. I replace that with a loop over all sixteen numbers, each of which must give kEdit and its own line, so the old check on line 3 is still included.

Once the key checks grow, one test with the name LineChoiceAndKeys covers too much. I split it into LineChoice and TypedKeys, so that the name of a failing test already says which rule broke. The two halves share nothing: the key checks never use the values table that the line choice needs.

A third direct test covers the layout and the empty form. Lines 1 to 4 stand on rows 3 to 6, the glucose heading takes row 7, and line 5 therefore starts on row 8. The expected row is line + 2 up to line 4 and line + 3 after it. The same loop expects MayBeBlank to be true for lines 13 and 14 alone, and NewProfile to leave every line empty except the name. The name is trimmed before it is compared, because the header pads it and this test should not depend on whether the form keeps the padding.

The bigger gap is in the scripted runs. The existing new-profile test types M, and that choice skips line 3, so no scripted test enters a new profile that has to ask it. I add a run that types f, y and p for lines 2 to 4. The present script stores MNK for gender, pregnancy and weight unit. The new one has to store FYP, and row 5 of the last screen has to show Y. If line 3 were skipped by mistake, the y would go to the weight line and the result would not be FYP.

That run also contains no mistakes on purpose, so the beep count must be 0. The other two scripts expect 6 and 3 beeps for known errors, which would not separate a stray beep on a valid key from a missing one on an invalid key. The run types an identification number and a doctor name too, because the existing new-profile script leaves both blank. The identification starts with a small b, so the stored header shows that the case survives the whole way to the file.

In the correction test, the first screen is compared at rows 5, 16, 18 and 19. I keep those literal rows, since they pin the exact wording. Beside them goes a loop that builds each row from ProfileLineLabel, padded to the column before kProfileValueColumn, followed by the value from ExistingProfile. The loop alone would be weaker, because a wrong label would be wrong on both sides. Together they check that every line lands on its row with its own value, and that the wording of several rows is fixed.

The stored glucose answers in that test are all Y today, so a value shown on the wrong one of lines 5 to 12 would look right. I set the second and fifth answers to N. This spacing is not symmetrical, so reversing the answers or shifting them by one line changes the text. Nothing in the script touches those lines, so the beep count of 3 should not change.

After the run, the test checks that the identification number survived, but the name, the weight unit and the glucose answers are also untouched by the script and are not looked at. I read the header back before the run, as is already done for the prescription, and compare these fields with it. Comparing with the file and not with the setup means the test states exactly what matters: what was stored before is still stored after. PatientHeader has no equality operator, so the fields are compared one by one.

Two expressions would otherwise be repeated in a third test: building a Date from the four birth fields, and turning the eight glucose answers into one text. I give each a small helper beside the others in the test's unnamed namespace. The text form is also the better one for a failure message, because it shows the letters in order. The opening comment counts the tests at each level, so it has to be brought up to date as well.

I considered a table of complete scripts, one per patient, but the comments beside each group of keys explain the beep totals, and a table would separate the two. I also leave out cases whose outcome I could only guess, such as whether the weight line refuses a Y. Every new expectation follows from the declared rules of the form or from what the existing runs already establish, so the tests should pass with the program unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks the profile screen at two levels. The first test calls the rules for line choices and
- * typed keys directly; the other two feed scripted keys to the whole program, one for a patient
- * without a profile and one for a patient with a stored one. The scripted tests then compare the
+ * Checks the profile screen at two levels. The first three tests call the rules of the form
+ * directly; the other three feed scripted keys to the whole program, two for patients without a
+ * profile and one for a patient with a stored one. The scripted tests then compare the
  * recorded screens and the count of beeps, and read the patient header and prescription back from
  * the fixture's directory. The beep totals depend on the exact key strings, so a change to a
  * script usually changes the total too.
@@ -23,12 +23,21 @@
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
+Date BirthOf(const PatientHeader& header) {
+  return {header.birth_month, header.birth_day, header.birth_year, header.birth_weekday};
+}
+
+// The answers of lines 5-12 as one text, such as "YNYNYNYY".
+std::string CheckedAnswers(const PatientHeader& header) {
+  return std::string(header.usually_checked.begin(), header.usually_checked.end());
+}
+
 // Opens the file anew, so the checks see what was written and not what the program held in memory.
 PatientHeader StoredHeader(const FixtureDir& fixture, int number) {
   return *OpenPatientFile(fixture.dir(), number)->ReadPatientHeader();
 }
 
-TEST(ZProfile, LineChoiceAndKeys) {
+TEST(ZProfile, LineChoice) {
   ProfileValues values;
   values[kGenderLine] = "M";
   struct Case {
@@ -38,6 +47,7 @@
   };
   const Case kCases[] = {
       {"", ProfileChoiceKind::kSave, 0},     {"abc", ProfileChoiceKind::kSave, 0},
+      {"0", ProfileChoiceKind::kSave, 0},    {"2", ProfileChoiceKind::kEdit, 2},
       {"16", ProfileChoiceKind::kEdit, 16},  {" 4x", ProfileChoiceKind::kEdit, 4},
       {"17", ProfileChoiceKind::kRefused, 0}, {"2.5", ProfileChoiceKind::kRefused, 0},
       {"-1", ProfileChoiceKind::kRefused, 0}, {"3", ProfileChoiceKind::kRefused, 0},  // line 2 is "M"
@@ -48,20 +58,44 @@
     EXPECT_EQ(choice.kind, c.kind) << c.answer;
     EXPECT_EQ(choice.line, c.line) << c.answer;
   }
+  // With "F" on line 2 no line is locked.
   values[kGenderLine] = "F";
-  EXPECT_EQ(ChooseProfileLine("3", values).line, 3);
-
+  for (int line = 1; line <= kProfileLines; ++line) {
+    const ProfileChoice choice = ChooseProfileLine(std::to_string(line), values);
+    EXPECT_EQ(choice.kind, ProfileChoiceKind::kEdit) << line;
+    EXPECT_EQ(choice.line, line);
+  }
+}
+
+TEST(ZProfile, TypedKeys) {
   EXPECT_EQ(ProfileKey(2, 1, 'f'), 'F');
   EXPECT_EQ(ProfileKey(2, 1, 'Y'), std::nullopt);
   EXPECT_EQ(ProfileKey(4, 1, 'k'), 'K');
-  EXPECT_EQ(ProfileKey(16, 1, 'n'), 'N');
-  EXPECT_EQ(ProfileKey(14, 1, 'd'), 'd');
+  for (const int line : {3, 5, 6, 7, 8, 9, 10, 11, 12, 16}) {  // the Y/N lines
+    EXPECT_EQ(ProfileKey(line, 1, 'y'), 'Y') << line;
+    EXPECT_EQ(ProfileKey(line, 1, 'n'), 'N') << line;
+    EXPECT_EQ(ProfileKey(line, 1, 'x'), std::nullopt) << line;
+  }
+  for (const int line : {1, 13, 14}) EXPECT_EQ(ProfileKey(line, 1, 'd'), 'd') << line;
   EXPECT_EQ(ProfileKey(1, 1, ','), std::nullopt);
-  // In the date the position decides: the third takes only the slash, the second only a digit.
-  EXPECT_EQ(ProfileKey(15, 3, '/'), '/');
-  EXPECT_EQ(ProfileKey(15, 3, '1'), std::nullopt);
-  EXPECT_EQ(ProfileKey(15, 2, '/'), std::nullopt);
-  EXPECT_EQ(ProfileKey(15, 2, 'a'), std::nullopt);
+  // In the date the position decides: the third and sixth take only the slash, the others a digit.
+  for (int position = 1; position <= 8; ++position) {
+    const bool slash = position == 3 || position == 6;
+    EXPECT_EQ(ProfileKey(15, position, '/'), slash ? std::optional<char>('/') : std::nullopt) << position;
+    EXPECT_EQ(ProfileKey(15, position, '1'), slash ? std::nullopt : std::optional<char>('1')) << position;
+    EXPECT_EQ(ProfileKey(15, position, 'a'), std::nullopt) << position;
+  }
+}
+
+TEST(ZProfile, RowsAndEmptyForm) {
+  const ProfileValues values = NewProfile(PatientHeader::WithName("Nora Newcomer"));
+  EXPECT_EQ(TrimRight(values[1]), "Nora Newcomer");
+  for (int line = 1; line <= kProfileLines; ++line) {
+    // The glucose heading takes row 7, between lines 4 and 5.
+    EXPECT_EQ(ProfileRow(line), line <= 4 ? line + 2 : line + 3) << line;
+    EXPECT_EQ(MayBeBlank(line), line == 13 || line == 14) << line;
+    if (line > 1) EXPECT_EQ(values[line], "") << line;
+  }
 }
 
 TEST(ZProfile, NewProfileAsksEveryRequiredLine) {
@@ -100,11 +134,11 @@
   EXPECT_EQ(header.name, PadRight("Nora Newcomer", kNameLength));
   // N was never typed: choosing M set it. The K was typed in lower case.
   EXPECT_EQ(std::string({header.gender, header.pregnant, header.weight_unit}), "MNK");
-  EXPECT_EQ(std::string(header.usually_checked.begin(), header.usually_checked.end()), "YNYNYNYY");
+  EXPECT_EQ(CheckedAnswers(header), "YNYNYNYY");
   EXPECT_EQ(header.patient_id, std::string(10, ' '));
   EXPECT_EQ(header.doctor_name, std::string(30, ' '));
   // Weekday 6 is Saturday, as the screen row above shows for the same date.
-  EXPECT_EQ((Date{header.birth_month, header.birth_day, header.birth_year, header.birth_weekday}), (Date{3, 5, 60, 6}));
+  EXPECT_EQ(BirthOf(header), (Date{3, 5, 60, 6}));
   EXPECT_EQ(LoadPrescription(fixture.dir(), 1)->autoreturn, "Y");
   EXPECT_EQ(run.handover.patient_name, header.name);
 }
@@ -118,6 +152,8 @@
   setup.header.pregnant = 'Y';
   setup.header.weight_unit = 'P';
   setup.header.usually_checked = Filled<char, 8>('Y');
+  setup.header.usually_checked[2] = 'N';  // the answers differ, so that a shifted line shows
+  setup.header.usually_checked[5] = 'N';
   setup.header.patient_id = "A-1234    ";
   setup.header.doctor_name = PadRight("Dr. Jones", 30);
   setup.header.birth_month = 3;
@@ -125,7 +161,8 @@
   setup.header.birth_year = 60;
   setup.header.birth_weekday = 6;
   fixture.AddPatient(1, setup);
-  // Taken before the run, so that the last check can compare the whole prescription.
+  // Taken before the run, so that the last checks can compare what was stored with what is left.
+  const PatientHeader stored = StoredHeader(fixture, 1);
   const Prescription before = *LoadPrescription(fixture.dir(), 1);
 
   const std::string keys =
@@ -139,6 +176,11 @@
   ASSERT_EQ(run.next, ProgramId::ZMENU);
   EXPECT_EQ(run.bells, 3);
   const std::string& first = run.waits[0].screen;
+  const ProfileValues shown = ExistingProfile(stored, before);
+  for (int line = 1; line <= kProfileLines; ++line) {
+    const std::string row = PadRight(ProfileLineLabel(line), kProfileValueColumn - 1) + shown[line];
+    EXPECT_EQ(Row(first, ProfileRow(line)), TrimRight(row)) << line;
+  }
   EXPECT_EQ(Row(first, 5), " 3.  Pregnant? ( Y/N )                  Y");
   EXPECT_EQ(Row(first, 16), "13.  Patient identification number      A-1234");
   EXPECT_EQ(Row(first, 18), "15.  Date of birth (MM/DD/YY format)    03/05/60 - Saturday");
@@ -150,13 +192,41 @@
   EXPECT_EQ(header.pregnant, 'N');
   // A line that was not chosen keeps its stored value.
   EXPECT_EQ(header.patient_id, "A-1234    ");
+  EXPECT_EQ(header.name, stored.name);
+  EXPECT_EQ(header.weight_unit, stored.weight_unit);
+  EXPECT_EQ(CheckedAnswers(header), CheckedAnswers(stored));
   EXPECT_EQ(header.doctor_name, std::string(30, ' '));
-  EXPECT_EQ((Date{header.birth_month, header.birth_day, header.birth_year, header.birth_weekday}),
-            (Date{12, 25, 70, 5}));
+  EXPECT_EQ(BirthOf(header), (Date{12, 25, 70, 5}));
   Prescription expected = before;
   expected.autoreturn = "Y";
   EXPECT_EQ(*LoadPrescription(fixture.dir(), 1), expected);  // nothing else changed
 }
 
+TEST(ZProfile, NewProfileWithoutMistakes) {
+  FixtureDir fixture;
+  PatientSetup setup;
+  setup.name = "Fay Firsttime";
+  setup.profile_entered = false;
+  fixture.AddPatient(1, setup);
+  const std::string keys =
+      "f\ny\np\n"                 // lines 2-4: after F line 3 is asked
+      "n\nn\ny\nn\nn\nn\nn\ny\n"  // lines 5-12
+      "b77\nDoctor Example\n"     // lines 13 and 14 keep small letters
+      "12/25/70\nn\n"             // lines 15 and 16
+      "\n";                       // nothing to correct
+  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZPROFILE, keys, MenuHandOver(fixture, 1));
+  ASSERT_EQ(run.next, ProgramId::ZMENU);
+  EXPECT_EQ(run.bells, 0);
+  EXPECT_EQ(Row(run.LastScreen(), 5), " 3.  Pregnant? ( Y/N )                  Y");
+
+  const PatientHeader header = StoredHeader(fixture, 1);
+  EXPECT_EQ(std::string({header.gender, header.pregnant, header.weight_unit}), "FYP");
+  EXPECT_EQ(CheckedAnswers(header), "NNYNNNNY");
+  EXPECT_EQ(header.patient_id, PadRight("b77", 10));
+  EXPECT_EQ(header.doctor_name, PadRight("Doctor Example", 30));
+  EXPECT_EQ(BirthOf(header), (Date{12, 25, 70, 5}));
+  EXPECT_EQ(LoadPrescription(fixture.dir(), 1)->autoreturn, "N");
+}
+
 }  // namespace
 }  // namespace glucoplan::testing
